The tests for writing settings check the ordinary cases but leave gaps that could hide data loss. After a refused save they compare the file on disk, but do not ask what the object still believes, so a rejected value could slip into the next successful save. Please cover refused saves, dropped and refused batches, and the write that follows them. Also pin which of several similar lines a write changes, that CR LF files keep their line ends, where values are cut at line breaks, and additions to big-endian UTF-16 files. Existing checks must stay.

The weakness I want to close is on the writing side of IniFile. The header promises more than a correct file after a successful write. It says that a refused save puts the object back to the file's contents, that a Batch without Commit drops its writes, and that a write changes or adds one line while every other line keeps its bytes. The present checks touch parts of this, but they mostly look at the disk or at the simplest input.

The refused save is the clearest example. The read-only test starts from a file with VKCode=32 and tries to write 65. After the exception it compares the bytes on disk with the text from before and checks that t.Ini is the only name in the folder. It does not read VKCode through the object afterwards.

That omission matters because an object answers from memory. Suppose Save threw but left 65 in the object's lines. The bytes on disk would still be right, and the present test would pass. Once the file became writable, the next write of any other key would carry the rejected 65 to disk. With the new lines the object has to answer 32, and a later write of Modifier has to leave exactly the old text plus Modifier=3.

To write that second half I have to make the file writable again, and the batch test needs the same preparation. The permission call is already long, so I move it into the fixture as ForbidWrites and add AllowWrites as its counterpart. The comment about POSIX renames moves with it, because it explains why removing the write permission is a meaningful test. AllowWrites restores only the owner's permission, which is enough for the test process.

A batch has its own way to fail, because its writes stay in the object until Commit. The new test writes VKCode=66 and a font name in a new section, and then expects Commit to throw. While the Batch is still alive, VKCode must read 65 and the font name must give the default. After the Batch ends and the file is writable again, a single write of Modifier must save at once, with no trace of the two refused values.

Nested batches need a test in the opposite direction too. The header says that a Batch inside another commits or drops with the outer one, so an inner Commit followed by an outer drop must leave nothing. I leave out an inner Batch that ends without Commit while the outer one commits, because the wording allows more than one reading. A test should not settle that question by guessing.

I also check the first write after a batch, once after a Commit and once after a drop. If the depth counter stayed raised, that write would sit in memory and never reach the file. Starting from VKCode=65 with a batch that sets 66, the result must be 66 plus Modifier=3 after a Commit, and 65 plus Modifier=3 after a drop. A file that does not exist yet gets a similar check: it may appear only at the Commit.

The next gap is which line a write picks. If a file has VKCode=1 above VKCode=2 and the write changed the second, the user's new setting would be saved and then ignored, because a read takes the first. The new table expects the first line to become VKCode=65 and the second to stay 2. It also covers duplicate sections, the same key in an earlier section, a key above all sections, a commented key and a bare key line. Each case is read back through a new object, which ties the write to the lookup rule rather than only to a byte string.

Repeated writes are cheap to pin and catch a different mistake. Three new objects each write the same two values, and the file has to hold one line for each key at the end. An implementation that failed to find its own earlier line would add another one on every save.

For added keys the present table uses plain line feeds throughout, and its comment says so. I add a key and a section to files with CR LF line ends, so the comment has to change with the table. Both files use one kind of line end throughout. I do not add a mixed file, since the header does not say which end would win there. The other two new rows place Modifier after a commented-out Modifier line, and in HotKey although Design already has a key of that name.

Values with line breaks deserve a table because the reader accepts more than one kind of line end. The header says that a value is cut at its first line break. The new cases use a line feed, CR LF, a lone CR, a trailing break, two breaks in a row and a break at the very start. For "Arial\rBold" the line must become DigitFontName=Arial, and for "\n[HotKey]" it must become DigitFontName= with nothing behind it. Comparing the whole file also shows that the BackColor line below survives.

Encoding gets one more case as well. I use a big-endian UTF-16 file, read its Japanese value and add a whole section, with the expected bytes spelled out. Literal bytes are harder to read than a conversion helper, but they cannot share a mistake with the code under test. Beside it, a value of 1500 letters has to stay whole when another key is written, although ReadString returns at most 1023 units of it.

The round trip of written values currently asks the object that wrote them, so it can succeed from memory alone. Reading the same keys through a second object makes the values pass through the file's encoding. The two tests where a folder or a plain file blocks the path also get a read after the refusal: VKCode must give the default again, so the 65 must not linger there either.

All of this rests on the header's stated behaviour and on rules that the tests already rely on, so I expect the checks to hold without any change to IniFile itself. I stay away from results the header leaves open, such as writing over a last line that has no line end. Existing expectations keep their values, and the permission helper performs the same call as before on the same file.

@@ -37,6 +37,20 @@
     IniFile FileWith(std::string_view text) {
         folder.PutText("t.Ini", text);
         return IniFile(folder.File("t.Ini"));
+    }
+    // Takes the write permission from everyone. On POSIX systems that alone does not stop a rename
+    // over the file, which needs write access to the folder and not to the file, so the refusal
+    // has to respect the file's own permissions.
+    void ForbidWrites(const char* name) {
+        std::filesystem::permissions(folder.Path() / name,
+                                     std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                         std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    // Gives the owner the permission back, for the save that follows a refused one.
+    void AllowWrites(const char* name) {
+        std::filesystem::permissions(folder.Path() / name, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
     }
     TempFolder folder;
 };
@@ -238,9 +252,48 @@
               "; settings\r\n\r\n[hotkey]\r\nvkcode=65\r\nUnknown=keep me\r\n\r\n[Design]\r\nBackColor=0\r\n");
 }
 
+// A write has to settle on the line that a read finds. If it changed the second of two equal keys,
+// the new value would be in the file and still never be seen.
+TEST_F(IniFileTest, WriteChangesTheLineThatAReadFinds) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"the first of two keys", "[HotKey]\nVKCode=1\nVKCode=2\n", "[HotKey]\nVKCode=65\nVKCode=2\n"},
+        {"in the first of two sections", "[HotKey]\nVKCode=1\n[HOTKEY]\nVKCode=2\n",
+         "[HotKey]\nVKCode=65\n[HOTKEY]\nVKCode=2\n"},
+        {"not the same key of an earlier section", "[System]\nVKCode=1\n[HotKey]\nVKCode=2\n",
+         "[System]\nVKCode=1\n[HotKey]\nVKCode=65\n"},
+        {"not a key above all sections", "VKCode=1\n[HotKey]\nVKCode=2\n", "VKCode=1\n[HotKey]\nVKCode=65\n"},
+        {"not a comment", "[HotKey]\n;VKCode=1\nVKCode=2\n", "[HotKey]\n;VKCode=1\nVKCode=65\n"},
+        {"a bare key line above a full one", "[HotKey]\nVKCode\nVKCode=2\n", "[HotKey]\nVKCode=65\nVKCode=2\n"},
+        {"below a header with text behind it", "[HotKey] ; keys\nVKCode=1\n", "[HotKey] ; keys\nVKCode=65\n"},
+    };
+    for (const auto& c : cases) {
+        FileWith(c.before).WriteInteger("HotKey", "VKCode", 65);
+        EXPECT_EQ(folder.Get("t.Ini"), c.after) << c.what;
+        EXPECT_EQ(IniFile(folder.File("t.Ini")).ReadInteger("HotKey", "VKCode", 0), 65) << c.what;
+    }
+}
+
+// Each save of the program writes its keys again. The first round adds Modifier, and the later ones
+// have to find that line instead of adding another.
+TEST_F(IniFileTest, RepeatedWritesDoNotGrowTheFile) {
+    folder.PutText("t.Ini", "[HotKey]\r\nVKCode=65\r\n\r\n[Design]\r\nBackColor=0\r\n");
+    for (int round = 0; round < 3; ++round) {
+        IniFile file(folder.File("t.Ini"));
+        file.WriteInteger("HotKey", "VKCode", 65);
+        file.WriteInteger("HotKey", "Modifier", 3);
+        EXPECT_EQ(folder.Get("t.Ini"), "[HotKey]\r\nVKCode=65\r\nModifier=3\r\n\r\n[Design]\r\nBackColor=0\r\n")
+            << "round " << round;
+    }
+}
+
 // A new key goes behind the last line of the section that is not blank, so the empty lines before
-// the next header keep separating the two sections. The expected texts have plain "\n" and are not
-// converted to the platform's line ends: an added line follows the file it is added to.
+// the next header keep separating the two sections. The expected texts are not converted to the
+// platform's line ends, because an added line follows the file it is added to: "\n" in a file with
+// "\n", CR LF in a file with CR LF.
 TEST_F(IniFileTest, WriteAddsAKeyAfterTheLastLineOfItsSection) {
     const struct {
         const char* what;
@@ -256,6 +309,13 @@
         {"a last line without line end gets one", "[HotKey]\nVKCode=32", "[HotKey]\nVKCode=32\nModifier=3\n"},
         {"a missing section at the end", "[Design]\nBackColor=0", "[Design]\nBackColor=0\n[HotKey]\nModifier=3\n"},
         {"a key line without = gets the value", "[HotKey]\nModifier\n", "[HotKey]\nModifier=3\n"},
+        {"after the same key commented out", "[HotKey]\n;Modifier=1\n", "[HotKey]\n;Modifier=1\nModifier=3\n"},
+        {"although another section has that key", "[Design]\nModifier=1\n[HotKey]\nVKCode=32\n",
+         "[Design]\nModifier=1\n[HotKey]\nVKCode=32\nModifier=3\n"},
+        {"a key in a file with CR LF", "[HotKey]\r\nVKCode=32\r\n\r\n[Design]\r\n",
+         "[HotKey]\r\nVKCode=32\r\nModifier=3\r\n\r\n[Design]\r\n"},
+        {"a section in a file with CR LF", "[Design]\r\nBackColor=0\r\n",
+         "[Design]\r\nBackColor=0\r\n[HotKey]\r\nModifier=3\r\n"},
     };
     for (const auto& c : cases) {
         // The temporary object is gone before the file is read, and with no batch open the write
@@ -281,6 +341,10 @@
     // elsewhere in the syntax but not behind the first "=".
     for (const auto& c : cases) file.WriteString("Design", c.key, c.value);
     for (const auto& c : cases) EXPECT_EQ(file.ReadString("Design", c.key, kDefault), c.value) << c.key;
+    // The writer may answer from memory. A second object gets the values from the disk, after they
+    // went through the file's encoding.
+    const IniFile reopened(folder.File("rt.Ini"));
+    for (const auto& c : cases) EXPECT_EQ(reopened.ReadString("Design", c.key, kDefault), c.value) << c.key;
 
     file.WriteBool("Function", "ValueRecycle", false);
     EXPECT_FALSE(file.ReadBool("Function", "ValueRecycle", true));
@@ -358,6 +422,60 @@
     EXPECT_EQ(folder.Get("t.Ini"), "[HotKey]\nVKCode=65\n");
 }
 
+// The inner Commit only hands its writes to the outer batch, so they are dropped along with it.
+TEST_F(IniFileTest, DroppedOuterBatchDropsACommittedInnerOne) {
+    IniFile file = FileWith("[HotKey]\nVKCode=65\n");
+    {
+        IniFile::Batch batch(file);
+        file.WriteInteger("HotKey", "VKCode", 66);
+        {
+            IniFile::Batch inner(file);
+            file.WriteInteger("HotKey", "Modifier", 3);
+            inner.Commit();
+        }
+        // Still there after the inner batch has ended, as the outer one could yet commit it.
+        EXPECT_EQ(file.ReadInteger("HotKey", "Modifier", 0), 3);
+    }
+    EXPECT_EQ(file.ReadInteger("HotKey", "VKCode", 0), 65);
+    EXPECT_EQ(file.ReadInteger("HotKey", "Modifier", 0), 0);
+    EXPECT_EQ(folder.Get("t.Ini"), "[HotKey]\nVKCode=65\n");
+}
+
+// However a batch ends, the object has to leave batch mode with it. Otherwise the next write would
+// wait in memory for a Commit that never comes.
+TEST_F(IniFileTest, WriteAfterABatchReachesTheDiskAtOnce) {
+    for (const bool commit : {false, true}) {
+        IniFile file = FileWith("[HotKey]\nVKCode=65\n");
+        {
+            IniFile::Batch batch(file);
+            file.WriteInteger("HotKey", "VKCode", 66);
+            if (commit) batch.Commit();
+        }
+        file.WriteInteger("HotKey", "Modifier", 3);
+        EXPECT_EQ(folder.Get("t.Ini"), std::string("[HotKey]\nVKCode=") + (commit ? "66" : "65") + "\nModifier=3\n")
+            << (commit ? "committed" : "dropped");
+    }
+}
+
+TEST_F(IniFileTest, BatchMakesANewFileOnlyAtItsCommit) {
+    IniFile file(folder.File("new.Ini"));
+    {
+        IniFile::Batch dropped(file);
+        file.WriteInteger("System", "Version", 1);
+    }
+    EXPECT_TRUE(folder.Names().empty());
+    {
+        IniFile::Batch batch(file);
+        file.WriteInteger("HotKey", "VKCode", 65);
+        file.WriteInteger("Design", "BackColor", 0);
+        EXPECT_TRUE(folder.Names().empty());
+        batch.Commit();
+    }
+    // The section of the dropped batch does not come back with the second one.
+    EXPECT_EQ(folder.Get("new.Ini"), WithNativeLineEnds("[HotKey]\nVKCode=65\n[Design]\nBackColor=0\n"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.Ini"});
+}
+
 // A value ends at its first line break, as the format has no way to store one. Written whole, the
 // rest of the text would become a section and a key of their own.
 TEST_F(IniFileTest, ValueCannotAddLinesToTheFile) {
@@ -367,6 +485,27 @@
     // 32 is the default passed here; a 0 would mean that the lines after the break had reached the
     // file as settings.
     EXPECT_EQ(file.ReadInteger("HotKey", "VKCode", 32), 32);
+}
+
+// A reader ends a line at LF, at CR LF and at a lone CR, so a value has to be cut at each of them.
+// The key below the written one shows that the cut takes nothing else along.
+TEST_F(IniFileTest, ValueIsCutAtEachKindOfLineBreak) {
+    const struct {
+        const char* what;
+        const char* value;
+        const char* kept;
+    } cases[] = {
+        {"LF", "Arial\nBold", "Arial"},
+        {"CR LF", "Arial\r\nBold", "Arial"},
+        {"a lone CR", "Arial\rBold", "Arial"},
+        {"a break at the end", "Arial\n", "Arial"},
+        {"two breaks in a row", "Arial\n\nBold", "Arial"},
+        {"a break at the start", "\n[HotKey]", ""},
+    };
+    for (const auto& c : cases) {
+        FileWith("[Design]\nDigitFontName=Courier\nBackColor=0\n").WriteString("Design", "DigitFontName", c.value);
+        EXPECT_EQ(folder.Get("t.Ini"), std::string("[Design]\nDigitFontName=") + c.kept + "\nBackColor=0\n") << c.what;
+    }
 }
 
 TEST_F(IniFileTest, FileWithByteOrderMarkKeepsItsEncoding) {
@@ -393,6 +532,32 @@
     EXPECT_EQ(folder.Get("t.Ini"), utf16 + std::string("n\0=\0"
                                                        "1\0\r\0\n\0",
                                                        10));
+}
+
+// "[S]\r\nk=ゴ\r\n" in UTF-16 big endian. The bytes are spelled out, so that they do not depend on
+// any conversion.
+TEST_F(IniFileTest, SectionAddedToABigEndianFileIsBigEndianToo) {
+    static constexpr char kBefore[] = "\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\x30\xB4\0\r\0\n";
+    static constexpr char kAdded[] = "\0[\0T\0]\0\r\0\n\0n\0=\0a\0\r\0\n";
+    // As above, sizeof counts the terminator, which is not part of the file.
+    const std::string before(kBefore, sizeof kBefore - 1);
+    folder.Put("t.Ini", before);
+    IniFile file(folder.File("t.Ini"));
+    EXPECT_EQ(file.ReadString("S", "k", kDefault), "\xE3\x82\xB4");
+    file.WriteString("T", "n", "a");
+    EXPECT_EQ(folder.Get("t.Ini"), before + std::string(kAdded, sizeof kAdded - 1));
+}
+
+// ReadString returns at most 1023 units, but that limit must not reach the file: the long line is
+// not the one being written, so it stays whole.
+TEST_F(IniFileTest, WriteKeepsAValueLongerThanAReadReturns) {
+    const std::string before = "[S]\nk=" + std::string(1500, 'a') + "\n";
+    IniFile file = FileWith(before);
+    EXPECT_EQ(file.ReadString("S", "k", "").size(), 1023u);
+    file.WriteString("S", "n", "1");
+    const std::string after = folder.Get("t.Ini");
+    // Prints the sizes only, as the texts are too long to be of use in the output.
+    EXPECT_TRUE(after == before + "n=1\n") << after.size() << " bytes after " << before.size();
 }
 
 // "[S]\r\nk=1\r\n[T]\r\nbad=<lone surrogate>\r\nend=1<odd byte>" in UTF-16: a write to S keeps
@@ -438,13 +603,7 @@
 TEST_F(IniFileTest, ReadOnlyFileRefusesWritesWithItsFullPath) {
     const std::string before = "[HotKey]\nVKCode=32\n";
     IniFile file = FileWith(before);
-    // Takes the write permission from everyone. On POSIX systems that alone does not stop a rename
-    // over the file, which needs write access to the folder and not to the file, so the refusal
-    // has to respect the file's own permissions.
-    std::filesystem::permissions(folder.Path() / "t.Ini",
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    ForbidWrites("t.Ini");
     try {
         file.WriteInteger("HotKey", "VKCode", 65);
         // Without this line a write that succeeds would leave the try block quietly and the test
@@ -457,8 +616,41 @@
         EXPECT_EQ(e.FileName(), folder.File("t.Ini"));
     }
     EXPECT_EQ(folder.Get("t.Ini"), before);
+    // The object has given up the refused value too and answers with what the file holds.
+    EXPECT_EQ(file.ReadInteger("HotKey", "VKCode", 0), 32);
     // The refused save leaves no temporary file next to the settings.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.Ini"});
+
+    // The next save that succeeds carries its own write only. A 65 here would be the refused value,
+    // reported to the user as not written and then written all the same.
+    AllowWrites("t.Ini");
+    file.WriteInteger("HotKey", "Modifier", 3);
+    EXPECT_EQ(folder.Get("t.Ini"), before + "Modifier=3\n");
+}
+
+// Inside a batch the refusal comes from Commit, when several writes are already in the object. All
+// of them have to go: the changed key as well as the section that the file never had.
+TEST_F(IniFileTest, RefusedCommitLeavesFileAndObjectAsTheyWere) {
+    const std::string before = "[HotKey]\nVKCode=65\n";
+    IniFile file = FileWith(before);
+    ForbidWrites("t.Ini");
+    {
+        IniFile::Batch batch(file);
+        file.WriteInteger("HotKey", "VKCode", 66);
+        file.WriteString("Design", "DigitFontName", "Arial");
+        EXPECT_THROW(batch.Commit(), IniWriteError);
+        // Checked while the batch still lives, so it is the failed Commit that restored the object
+        // and not the batch's destructor.
+        EXPECT_EQ(file.ReadInteger("HotKey", "VKCode", 0), 65);
+        EXPECT_EQ(file.ReadString("Design", "DigitFontName", kDefault), kDefault);
+    }
+    EXPECT_EQ(folder.Get("t.Ini"), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.Ini"});
+
+    // The failed batch is over, so this write saves at once and brings none of its values along.
+    AllowWrites("t.Ini");
+    file.WriteInteger("HotKey", "Modifier", 3);
+    EXPECT_EQ(folder.Get("t.Ini"), before + "Modifier=3\n");
 }
 
 TEST_F(IniFileTest, FolderThatCannotHoldFilesRefusesWrites) {
@@ -470,6 +662,8 @@
     EXPECT_EQ(file.ReadInteger("HotKey", "VKCode", 32), 32);
     EXPECT_THROW(file.WriteInteger("HotKey", "VKCode", 65), IniWriteError);
     EXPECT_EQ(folder.Get("plain"), "x");
+    // There is still no file to read, so the default stands and not the refused 65.
+    EXPECT_EQ(file.ReadInteger("HotKey", "VKCode", 32), 32);
 }
 
 // A folder bears the name of the settings file. Reading treats it as no file at all, and the
@@ -480,6 +674,9 @@
     EXPECT_EQ(file.ReadInteger("HotKey", "VKCode", 32), 32);
     EXPECT_THROW(file.WriteInteger("HotKey", "VKCode", 65), IniWriteError);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "calc.Ini"));
+    // The refused 65 is not kept in memory, and no temporary file is left beside the folder.
+    EXPECT_EQ(file.ReadInteger("HotKey", "VKCode", 32), 32);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"calc.Ini"});
 }
 
 TEST_F(IniFileTest, ErrorNamesTheFullPathOfARelativeName) {
